The monitor tests that run inside a real Core check the published settings notice only with throttling enabled. A core.xml that validly says Throttling="0" is not covered, and neither is having the running monitor read the file again. An operator who switches throttling off relies on both, and a regression there would refuse video without reason or leave a changed setting without effect. Please cover a start with throttling disabled while memory is over the ceiling, followed by a settings reload that enables it. Existing checks must stay as strict as they are.

The settings notice is checked in two places here, once for a missing file and once per case in the loop over damaged files. Both compare the text of the second ioctl line of p.so with the same literal, and that literal has Throttling="1" written into it. The scheduler test also starts from a settings file that says "1". A monitor that ignored a valid "0" and always published and applied "1" would satisfy both notice comparisons.

The second gap is the reload. SystemMonitor has ReloadSettings, which promises that the next scheduler cycle reads core.xml again, publishes the settings notice and throttles or not as the file now says. That promise involves the scheduler thread, the router and a plug-in that receives the notice, so a running Core is the right place to check it. One test can cover both gaps, because a Core that starts disabled is the natural starting point for a reload that enables throttling.

The new test needs the notice with "0" and with "1", which would mean two more copies of a long escaped literal. The fakes already offer Text and Throttle as builders for expected notices, so I add a small SettingsNotice in the same manner, taking the throttling value as an int. The two present comparisons use it with 1. For that value it yields the same document passed through Logged, so those checks remain exact string comparisons and lose nothing. I keep it in this file, since the shared fakes header need not change for it.

The fake machine has 8 GiB and a ceiling of 3 GiB. I set the allocated bytes to 3 * kGiB + 1, which is 3221225473 and one byte over, before the Core starts. With Throttling="0" in core.xml, the notice at index 1 must be the document with Throttling="0", shown in the probe log with its spaces as underscores. The present literal would not match that text, while SettingsNotice(0) does. After the reload the file says "1", and the notice at index 2 must equal SettingsNotice(1).

Checking that nothing is throttled needs care, because a flag that is still false may only mean that the scheduler has not looked yet. The monitor compares the allocated bytes once per wall-clock second, so I move the fake clock by one second and then read Cycles. The cycle under way at that moment may have read the clock before the step. Waiting for the count to grow by two therefore guarantees one cycle that began after the step. Only then does the test expect Throttled to be false. A fixed sleep would be simpler, but it would only guess at the scheduler's pace.

For the reload, the test writes the new file first and calls ReloadSettings second, so the scheduler cannot pick up the old text. It then waits for a third ioctl line before it reads index 2, and it prints the log if that line never comes. Once the notice has arrived, the clock moves another second and the test waits until the router reports throttling. The allocated bytes have not changed in between, so the setting is what makes the difference between the two states.

I wait on the router's flag instead of comparing the throttle notices that follow the reload. The monitor's interface says that the throttle notice belongs to the first cycle while throttling is enabled, but it does not spell out what a later enabling announces. Pinning that sequence would test a guess. For the same reason I leave out the opposite direction, a reload that disables throttling while it is active, because what happens to the flag then still has to be checked.

Clock steps of one second also stay below the 2 s at which the monitor reports a wall-clock jump, so no extra notice should disturb the ioctl indices. The FakeMachine is declared before the PluginHost, so it outlives the Core that reads from it. No new include is needed, since the headers already in use declare the monitor, the router and the probe log. The program itself does not change.

@@ -34,6 +34,12 @@
 // The receiver accepts Write calls and sets every bit of selector masks 2 and 6, so notices sent
 // under either selector reach it.
 const char kReceiver[] = "id 0x30 acceptsWrite 1 mask2 0xFFFFFFFF mask6 0xFFFFFFFF";
+
+// The settings notice as the probe log shows it, with the Throttling value it publishes.
+std::string SettingsNotice(int throttling) {
+  return Logged("<?xml ?><Korvo Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"" +
+                std::to_string(throttling) + "\" /></Korvo>");
+}
 
 TEST(Monitor, ModuleStatusListsTheCoreAndEveryPluginInTableOrder) {
   PluginHost host;
@@ -79,9 +85,7 @@
   host.Start();
   // Index 1 is the settings notice, because the module status comes first at index 0.
   ProbeLine settings = host.log().Lines("p.so", "ioctl").at(1);
-  EXPECT_EQ(settings["text"],
-            Logged("<?xml ?><Korvo Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" />"
-                   "</Korvo>"));
+  EXPECT_EQ(settings["text"], SettingsNotice(1));
   std::ifstream in(host.SettingsPath());
   std::stringstream file;
   file << in.rdbuf();
@@ -164,10 +168,7 @@
       before << std::ifstream(host.SettingsPath()).rdbuf();
     }
     host.Start();
-    EXPECT_EQ(host.log().Lines("p.so", "ioctl").at(1)["text"],
-              Logged("<?xml ?><Korvo Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" />"
-                     "</Korvo>"))
-        << c.name;
+    EXPECT_EQ(host.log().Lines("p.so", "ioctl").at(1)["text"], SettingsNotice(1)) << c.name;
     host.Stop();
     std::vector<std::string> warnings;
     for (const std::string& message : host.Messages()) {
@@ -199,6 +200,33 @@
     // enabledFile, which matches rewritten being false.
     EXPECT_EQ(file.str() == enabledFile, c.rewritten) << c.name;
   }
+}
+
+// A settings file that says "0" is published as such, and memory over the ceiling then throttles
+// nothing. A reload applies what the file says by that time.
+TEST(Monitor, DisabledThrottlingHoldsUntilAReloadEnablesIt) {
+  FakeMachine machine;  // outlives the Core that reads it
+  PluginHost host;
+  host.WriteSettings("<Korvo><Memory Throttling=\"0\" /></Korvo>");
+  host.Add("p.so", "id 0x10");
+  machine.allocated = 3 * kGiB + 1;  // over the ceiling from the start
+  host.SetSources(machine.Sources());
+  host.Start();
+  EXPECT_EQ(host.log().Lines("p.so", "ioctl").at(1)["text"], SettingsNotice(0));
+
+  // The cycle under way may have read the clock before this step. The one after it has not, so
+  // two more completed cycles include a whole one in the new second.
+  machine.now += 1;
+  const uint64_t cycles = host.monitor().Cycles();
+  ASSERT_TRUE(ProbeLog::WaitUntil([&] { return host.monitor().Cycles() >= cycles + 2; }));
+  EXPECT_FALSE(host.router().Throttled());
+
+  host.WriteSettings("<Korvo><Memory Throttling=\"1\" /></Korvo>");
+  host.monitor().ReloadSettings();
+  ASSERT_TRUE(host.log().WaitForCount("p.so", "ioctl", 3)) << host.log().Dump();
+  EXPECT_EQ(host.log().Lines("p.so", "ioctl").at(2)["text"], SettingsNotice(1));
+  machine.now += 1;
+  EXPECT_TRUE(ProbeLog::WaitUntil([&] { return host.router().Throttled(); }));
 }
 
 TEST(Monitor, SchedulerThrottlesWhenAllocatedBytesExceedTheCeiling) {
